The image slice stage tests run whole images only, and they never pass a cancel flag to the input stage. Drawing part of an image is therefore untested: reading a limited range of slices, bringing a partly read stream to the first row needed, keeping rows for the next strip, and storing levels for a range of rows. Please cover these cases, along with a run that is cancelled between slices and then resumed. A mistake in any of them puts wrong rows on the page without raising an error. The pipeline itself must not change.

The slice configuration can describe a strip of an image: `first_slice` and `end_slice` bound the slices that are read, `keep_from_slice` and `kept_rows` save samples for the next strip, and `SetStoredRows` limits what the pixel buffer holds. `RunStages` passes `run.config` straight to the input stage with `nullptr` as the cancel flag. The tests leave the strip fields at their defaults, so the runs start at slice 0 and have no upper bound except the image's own end. I want cases that leave those defaults.

The failure I worry about is a quiet one. If the input stage positions its stream one row off, it still returns a full slice, the converter still converts it, and the mip stage still writes it. Nothing throws, and the image is merely drawn shifted. A useful test therefore has to compare sample values with the row they belong to, and not only count slices or check for null.

That leads me to a test image whose samples name their own row. `CacheGrayRows` makes an 8-bit grey image in which every sample of row r is 16 * r, and `GrayRows` gives the expected bytes for any range of rows. With eight rows the largest value is 112, so all rows are distinct and fit in a byte. A failure then shows directly which row arrived in place of the right one.

Both new reading tests and the cancel test need the same loop: take a slice, check that it is not skipped, check `first_row`, compare the samples, and release the record. I put that into `ExpectSlices` in the fixture. The release matters because these runs use one token, so the next call needs that record back. The helper takes the width from `s->raw.width`, which lets it serve images of different widths.

For the configuration I add `LimitTo` to `RunBuffers`, next to the `config` member it fills in. It sets `first_slice`, `first_drawn` and `end_slice` together. The alternative is to give the constructor two more parameters, but it already has an optional token count, and most runs have no use for a range. `first_drawn` concerns the render stage, which these tests do not run, but setting it keeps the configuration consistent with a real strip.

The first strip test reads an image of 8 rows in slices of 2, limited to slices 1 and 2. With the default configuration, the first slice starts at row 0 and reading goes on to row 7. With `LimitTo(1, 3)`, the first slice must start at row 2 with samples of 32 and 48, the second at row 4 with 64 and 80, and the third call must return null. The state must still be `e_reading`, because stopping at the end slice is neither a short read nor an error.

The same test sets `keep_from_slice` to 2 and hands over an empty vector. Afterwards the vector must hold exactly rows 4 and 5, that is, 32 bytes for a width of 16. I choose the width of 16 deliberately: a row then fills its 16-byte stride, so the check is about which rows are kept and takes no position on padding. The slice at row 2 is read before the keeping starts, so its samples must not appear.

The second strip test covers the starting position. The input stage's contract is that a stream before the first row is passed over from where it is, and that a stream past the first row is read again from the start. For an image 2 pixels wide, a strip starting at slice 2 begins at row 4, which is byte 8. I read ahead 2, 5, 8, 11 and 14 bytes with the existing `ReadAhead` and expect rows 4 to 7 each time.

Those positions are chosen around the boundary. Position 8 is exactly the first row, so nothing has to be dropped. Positions 2 and 14 are row boundaries before and after it, and 5 and 11 fall in the middle of a row. An implementation that counts whole rows instead of bytes would go wrong at 5, and one that compares with the wrong operator would go wrong at 8. `SCOPED_TRACE` names the position when one of them fails.

The cancel test uses a real flag instead of a null pointer. The run hands out rows 0 and 1, the flag becomes 1, and the next call must return null. I do not check the state after cancelling, since the contract says only that the call returns null, and I do not want to fix a value that nobody has promised.

A cancelled run is useful only if the next one can go on from it, so the test then builds a second input stage over the same image without a flag. One slice of 2 rows of 2 bytes was read, so the stream should stand at byte 4 and `GetResumeRow` should be 2. The first slice comes back marked as skipped, and rows 2 to 7 follow with their samples. This differs from using `ReadAhead`, because here the input stage itself leaves the stream where it stands. If it consumed data on its way out without handing it over, the resume row would show it.

The last test runs the three stages with a pixel buffer that holds only rows 2 to 5 of a 4 x 8 image, at levels 0 and 1. Row 2 must lie at offset 0 of the buffer, and each stored row of level 0 must hold its own value. At level 1, rows 2 and 3 average to (32 + 48) / 2 = 40, and rows 4 and 5 to (64 + 80) / 2 = 72. These averages are exact, so the test does not depend on how a downsampler rounds, and I can run it with option values 0 and 1 alike.

I also want to know that nothing is written behind the stored levels. The vector is therefore 64 bytes longer than `GetTotalBytes` reports, filled with 0xEE, and those bytes must be untouched at the end. The total must also be smaller than the total taken before `SetStoredRows`. I compare the two sizes only with less-than, because the offsets and sample values already pin down the layout. As in the neighbouring stencil test, the pixel buffer pointer is reset before the vector goes away.

I leave out a strip that has no pixel buffer. Where its first slice lands in the two level buffers is probably at the front, but that still has to be checked against the mip stage before a test fixes it. Two comments need adjusting as well: the one at the top should mention cancelled streams and strips, and the one above `RunStages` says it covers every slice, which is no longer true once a run is limited.

@@ -1,6 +1,7 @@
 // The first three stages of the image pipeline, run serially: reading
-// slices (short, broken and resumed streams), converting them and storing
-// their mip levels with and without a pixel buffer.
+// slices (short, broken, cancelled and resumed streams, strips of an image),
+// converting them and storing their mip levels with and without a pixel
+// buffer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,12 @@
             config.slice_buffers.push_back({storage[i].data(), storage[i].size()});
         }
     }
+    // Limits the run to the slices [first, end), as the draw of a strip does.
+    void LimitTo(uint32_t first, uint32_t end) {
+        config.first_slice = first;
+        config.first_drawn = first;
+        config.end_slice = end;
+    }
     ImageSliceStageConfig config;
     std::vector<std::vector<uint8_t>> storage;
 };
@@ -58,6 +65,30 @@
     std::unique_ptr<CachedImage> Cache(const std::string& dict, const std::string& data, int channels = 3) {
         return std::make_unique<CachedImage>(Image(MakeStream(m_doc, dict, data)), channels, CachedImage::e_base_pass,
                                              false);
+    }
+    // Rows [first, end) of an image of CacheGrayRows: row r is all 16 * r.
+    static std::vector<uint8_t> GrayRows(uint32_t width, uint32_t first, uint32_t end) {
+        std::vector<uint8_t> out;
+        for (uint32_t r = first; r < end; ++r) out.insert(out.end(), width, static_cast<uint8_t>(16 * r));
+        return out;
+    }
+    std::unique_ptr<CachedImage> CacheGrayRows(uint32_t width, uint32_t height) {
+        const std::vector<uint8_t> data = GrayRows(width, 0, height);
+        return Cache("<< /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                         " /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                     std::string(data.begin(), data.end()));
+    }
+    // Expects the next slices, of two rows each, to be rows [first, end) of
+    // an image of CacheGrayRows, and gives them back.
+    static void ExpectSlices(ImageSliceInputFilter& input, uint32_t first, uint32_t end) {
+        for (uint32_t row = first; row < end; row += 2) {
+            ImageSlice* s = input();
+            ASSERT_NE(s, nullptr) << row;
+            EXPECT_FALSE(s->skipped) << row;
+            EXPECT_EQ(s->first_row, row);
+            EXPECT_EQ(Rows(s->raw), GrayRows(s->raw.width, row, row + 2)) << row;
+            s->Release();
+        }
     }
     SDF::SDFDoc m_doc;
 };
@@ -139,6 +170,27 @@
     EXPECT_EQ(e.GetConditionalExpression(), "m_source_filter");
 }
 
+TEST_F(ImageSliceStagesTest, CancelFlagStopsReadingAndTheNextRunResumes) {
+    auto img = CacheGrayRows(2, 8);
+    RunBuffers run(*img, 2);
+    uint8_t cancel = 0;
+    {
+        ImageSliceInputFilter input(*img, run.config, &cancel, 0);
+        ExpectSlices(input, 0, 2);
+        cancel = 1;
+        EXPECT_EQ(input(), nullptr);
+    }
+    // Only the slice handed out is skipped; no row after it is lost.
+    ImageSliceInputFilter input(*img, run.config, nullptr, 0);
+    EXPECT_EQ(input.GetResumeRow(), 2u);
+    ImageSlice* s = input();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->skipped);
+    s->Release();
+    ExpectSlices(input, 2, 8);
+    EXPECT_EQ(input(), nullptr);
+}
+
 // Reads `n` bytes of the image's samples, as a cancelled draw would have.
 void ReadAhead(CachedImage& img, uint64_t n) {
     Filters::FilterReader r(*img.GetDataStream());
@@ -185,7 +237,37 @@
     s->Release();
 }
 
-// Runs the three stages over every slice.
+TEST_F(ImageSliceStagesTest, StripReadsItsSlicesAndKeepsRows) {
+    // Rows 2 to 5 of 8; those of the last slice are kept for the next strip.
+    // A row of 16 bytes has no padding.
+    auto img = CacheGrayRows(16, 8);
+    RunBuffers run(*img, 2);
+    run.LimitTo(1, 3);
+    std::vector<uint8_t> kept;
+    run.config.keep_from_slice = 2;
+    run.config.kept_rows = &kept;
+    ImageSliceInputFilter input(*img, run.config, nullptr, 0);
+    ExpectSlices(input, 2, 6);
+    EXPECT_EQ(input(), nullptr);
+    EXPECT_EQ(input.GetState(), ImageSliceInputFilter::e_reading);
+    EXPECT_EQ(kept, GrayRows(16, 4, 6));
+}
+
+TEST_F(ImageSliceStagesTest, StripStartsAtItsFirstRow) {
+    // The strip starts at row 4, byte 8: streams before, at and past it.
+    for (uint64_t position : {2, 5, 8, 11, 14}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        auto img = CacheGrayRows(2, 8);
+        ReadAhead(*img, position);
+        RunBuffers run(*img, 2);
+        run.LimitTo(2, 4);
+        ImageSliceInputFilter input(*img, run.config, nullptr, 0);
+        ExpectSlices(input, 4, 8);
+        EXPECT_EQ(input(), nullptr);
+    }
+}
+
+// Runs the three stages over every slice the run is to read.
 void RunStages(CachedImage& img, RunBuffers& run, int options) {
     ImageSliceInputFilter input(img, run.config, nullptr, options);
     ImageSliceConverterFilter converter(img, options);
@@ -247,6 +329,34 @@
     }
 }
 
+TEST_F(ImageSliceStagesTest, StripStoresItsRowsOfEachLevel) {
+    // Rows 2 to 5 of 4 x 8 grey at levels 0 and 1, with room behind them that
+    // must stay untouched.
+    for (int options : {0, 1}) {
+        auto img = CacheGrayRows(4, 8);
+        img->SetLevels(0, 1);
+        const uint64_t all_rows = img->GetTotalBytes();
+        img->SetStoredRows(2, 6);
+        const uint64_t total = img->GetTotalBytes();
+        EXPECT_LT(total, all_rows);
+        std::vector<uint8_t> pixels(total + 64, 0xEE);
+        img->SetPixelBuffer(pixels.data());
+        RunBuffers run(*img, 2);
+        run.LimitTo(1, 3);
+        RunStages(*img, run, options);
+        EXPECT_EQ(img->GetLevelOffset(0, 2), 0u);
+        for (uint32_t row = 2; row < 6; ++row) {
+            const uint8_t* l0 = pixels.data() + img->GetLevelOffset(0, row);
+            EXPECT_EQ(std::vector<uint8_t>(l0, l0 + 4), GrayRows(4, row, row + 1)) << row;
+        }
+        // Level 1: the averages of rows 2 and 3, and of rows 4 and 5.
+        EXPECT_EQ(pixels[img->GetLevelOffset(1, 2)], (32 + 48) / 2);
+        EXPECT_EQ(pixels[img->GetLevelOffset(1, 4)], (64 + 80) / 2);
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + total, pixels.end()), std::vector<uint8_t>(64, 0xEE));
+        img->SetPixelBuffer(nullptr);
+    }
+}
+
 TEST_F(ImageSliceStagesTest, WithoutPixelBufferTwoLevelsInRunBuffers) {
     // 4 x 8 grey in slices of 4, levels 0 to 3 asked: only 0 and 1 have
     // buffers; each keeps the previous slice ahead of the current one.
